EnvironmentNumber reads plain digits only, so a byte-count knob such as MOVALTO_SOURCE_SCAN_BYTES has to be written as 67108864. Writing 64M is worse than useless, because it is silently read as 64.

Please let these values end in K, M or G, in either case, optionally followed by B, i or iB, as powers of 1024. Spaces around the suffix are fine. A product too large for the result should give the largest value. Other trailing text should still be ignored, and values without a positive number, or too long to be read whole, should give the fallback.

EnvironmentNumber copies the variable into a 32-byte array, hands it to strtoll with a null end pointer, and returns the result if it is positive. The null end pointer means that the function never learns where the digits stop, so whatever follows them is dropped without a sign.

That matters because one of the knobs is a byte count. MOVALTO_SOURCE_SCAN_BYTES has a default of 64 shifted left by 20, which is 67108864. A person who wants to try half or twice that has to work out the digits. If they write 64M, strtoll returns 64, the value passes the `v > 0` test, and the source scan is told to use 64 bytes. Nothing fails at the point where the mistake is made, so the odd behaviour shows up somewhere else.

I want the suffix to be understood where the number is parsed. Doing it in the caller is not attractive, because the caller only receives an int64_t and the text is gone by then. The signature can stay as it is, so the two knobs that I know of, the scan size and MOVALTO_SPLIT_SECONDS, both keep compiling and both accept the new form.

The parsing divides into two questions. The first is what factor the text after the digits stands for, which SuffixFactor answers from the end pointer. The second is how to multiply without overflowing, which ScaledNumber answers. EnvironmentNumber then keeps its shape: read the variable, parse it, test for a positive number, and return.

SuffixFactor accepts K, M or G as 1024 to the first, second or third power, then an optional i and an optional B. That covers 64M, 64Mi, 64MB and 64MiB with two small tests. I give all four spellings the same binary meaning, since the default itself is a power of two, and a knob where MB and MiB differed slightly would only be a new trap. Spaces before the suffix are skipped, and so are spaces after it, because a command line such as `set NAME=64M && program` leaves a trailing space in the value.

Whatever does not match completely gives a factor of 1, so today's leniency survives. "10s" still gives 10, and "10min" does too: the m and the i are consumed, but the n remains, so the word is not a suffix. "1.5G" is still read as 1, because strtoll stops at the point and ".5G" does not begin with a known letter. I considered rejecting unknown trailing text and taking the fallback, but a value that works today would then change its meaning for no gain to this feature.

One existing spelling does change on purpose. A value like 10m is 10 today and becomes 10485760. For a byte count this is exactly what is wanted. For MOVALTO_SPLIT_SECONDS it could surprise someone who means minutes, but the name says that the unit is seconds, and a number followed by m is not a sensible value there today either. That caller also narrows the result to int, so a very large value such as 4G does not fit; the same number written out in digits has the same problem now, so the suffix brings no new kind of failure.

Overflow needs a decision, since a suffix makes it easy to reach. strtoll already saturates at the largest long long when the digits are too many, so I saturate the product in the same way. ScaledNumber compares the number with INT64_MAX divided by the factor before it multiplies, so the signed multiplication never overflows. With G, that quotient is 8589934591: 8589934591G is still computed exactly, while 8589934592G would be 2 to the power 63 and gives INT64_MAX instead. The number is known to be positive at that point, so there is no negative case to handle. I use the macro INT64_MAX rather than numeric_limits, because windows.h may define a max macro, and I include cstdint directly for it.

The length check also has to become exact. GetEnvironmentVariableA returns the length without the terminator when the text fits, and the required size when it does not, in which case the array does not hold a usable value. The present test accepts both results. Now that the meaning can depend on the last characters, I only want to parse text that was read whole, so the returned length must be below the array size. Up to 31 characters are parsed, and anything longer takes the fallback.

Accepting either case needs an ASCII fold, and EqualsNoCase already contains one, written out twice for its two characters. The C library's tolower depends on the locale, which the comment there deliberately avoids. I therefore move the fold into LowerAscii and let both places call it. The comparison still folds A to Z and nothing else, so its results are the same: "MP4" equals "mp4", and any byte outside that range has to match exactly.

As worked examples, "64M" gives 64 under the present lines and 67108864 under the new ones, and "512 kb" goes from 512 to 524288. "67108864" gives the same number in both. "M" alone and "-64M" parse as 0 and -64, so they fail the positive test and take the fallback now as before.

A test should set a variable and pin those values, together with each accepted spelling in both cases, a trailing space, "10min" staying at 10, and the two values on either side of the overflow limit. It should also check that 32 characters of text give the fallback, and that EqualsNoCase still folds letters at both ends of the range, A and Z.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page, builds messages, and handles paths
  * as text. Conversions that return a string size it to fit, while those that fill a caller's array
  * cut the text and terminate it. Both printf-style functions go through VFormat, and FormatWide
- * then widens its result with Utf8ToWide.
+ * then widens its result with Utf8ToWide. A number read from the environment may end in a size
+ * suffix, so 64M stands for 67108864.
  */
 #include "external/encoderproxy/Text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,15 +17,64 @@
 #include <libavutil/error.h>
 }
 
+// Folds A to Z to lower case, whatever the locale; other bytes come back as they are.
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The factor that the text after a number stands for. K, M and G are powers of 1024, in either
+// case, and "i", "B" or "iB" may follow them: 64M, 64Mi, 64MB and 64MiB are the same number.
+// Any other text gives 1, which leaves the number as its digits say.
+static int64_t SuffixFactor(const char* suffix)
+{
+    while (*suffix == ' ')
+        ++suffix;
+    int64_t factor = 1;
+    switch (LowerAscii(*suffix)) {
+    case 'k':
+        factor = int64_t(1) << 10;
+        break;
+    case 'm':
+        factor = int64_t(1) << 20;
+        break;
+    case 'g':
+        factor = int64_t(1) << 30;
+        break;
+    default:
+        return 1;
+    }
+    ++suffix;
+    if (LowerAscii(*suffix) == 'i')
+        ++suffix;
+    if (LowerAscii(*suffix) == 'b')
+        ++suffix;
+    // "set NAME=64M && program" leaves a space at the end of the value.
+    while (*suffix == ' ')
+        ++suffix;
+    // A word that only begins like a suffix, such as "min", is none.
+    return *suffix ? 1 : factor;
+}
+
+// number * factor, both positive; a product that does not fit gives the largest value, as
+// strtoll does for too many digits.
+static int64_t ScaledNumber(int64_t number, int64_t factor)
+{
+    return number > INT64_MAX / factor ? INT64_MAX : number * factor;
+}
+
 int64_t EnvironmentNumber(const char* name, int64_t fallback)
 {
     char value[32];
-    if (GetEnvironmentVariableA(name, value, sizeof value) > 0) {
-        const long long v = std::strtoll(value, nullptr, 10);
+    // For text that does not fit, the call returns the size it needs, which is above the array's.
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length > 0 && length < sizeof value) {
+        char* end = nullptr;
+        const long long v = std::strtoll(value, &end, 10);
         // Text that is no number parses as 0 and so takes the fallback, as zero and negative
-        // numbers do.
+        // numbers do, whatever suffix follows.
         if (v > 0)
-            return v;
+            return ScaledNumber(v, SuffixFactor(end));
     }
     return fallback;
 }
@@ -175,12 +226,7 @@
         return false;
     // Only A to Z are folded, whatever the locale; other bytes must match exactly.
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
